The map fuzz target plays only two kinds of player, and the one back from a won level holds fixed scores for just two node names. Other places that an input names are therefore mostly not reached, and no node is ever clicked. Please add a player who has passed every place the input's own map file names. With that player, several of the places should be hovered in the middle of the view, and a passed place should be clicked. Some odd-sized inputs may move to the new player; even-sized ones must keep playing a new game.

The target writes the input as a map file and then picks a player from the parity of the size. An odd size gives a player back from a won level, whose NodeScores are exactly NodeBrannoksHouse at 900 and NodeTownHall at 0. An even size gives a new game. The map builds a level node only for a place the player has reached, so these fixed names decide how much of the input becomes nodes. The fuzzer can write a dozen well-formed places, but unless their names match, most of them probably go no further than the file reader.

The second gap is the mouse. The present lines move it onto recorded positions, run two frames at each, and then go straight to Esc. They never press the button on a node. The map answers a click on a solved place with the question Q_ALREADY_PASSED, so that path and the choice of the node under a click stay unexercised, even though they work on sprites, positions and depths that come from the input.

I take the names from the file itself. GlobalMapData::Read gives the nodes in file order without building a screen or touching the player, so I can score each name at 900 before the map opens. The alternative is a longer list of fixed names, but that would tie the target to one real map and would still miss the names the fuzzer makes up. I keep NodeBrannoksHouse in the record as well, so that a file without any readable place still meets a player with a score and not an empty record, which is a state I don't want to introduce here.

The new player has to come from somewhere in the size scheme. I split the odd sizes: a remainder of 1 modulo 4 stays the won level, and a remainder of 3 becomes the player who has passed everything. Take a file of 1203 bytes that names NodeBrannoksHouse, NodeTownHall, NodeMill and NodeDocks. Under the present lines 1203 is odd, so the player holds only the first two names. Under the new lines 1203 % 4 is 3, so the player holds all four at 900. A file of 1201 bytes still plays the won level, and one of 1202 bytes still plays a new game. The cost is that saved inputs with a remainder of 3 no longer replay the banner flight, so a seed kept for that purpose may need a change of length.

For the visits I use CentreOnNode, because the map is larger than the window and a node's absolute position can easily lie outside it. Each of the first six nodes is centred, and the mouse goes to the position the node has after that. The click then goes to the first node. Since every place is scored, the click should lead to the question and not start a level from an arbitrary scene name, whichever of several overlapping nodes takes it.

A few cases need care. The map can die during any frame, so the life token is checked before each use of map, and both coordinates are read before Click runs its own frames. CentreOnNode centres the first node of a name, so with duplicate names a later one may stay off the middle; that is harmless. A click may also land on a transparent texel and hit nothing, and then Esc asks to quit as before. When it does hit, Esc goes to the question on top, so for this player the quit question is probably reached less often. I also clear CurrentNode at the start, so that nothing a click might leave there carries into the next input.

I add no new check on the results, because the target's job is to let crashes and leaks show. What I would pin down are seeds: a well-formed map with several places at a length of remainder 3, one with two places of the same name, and one with no places at all. The comment at the top describes the parity rule, which becomes false, so it has to describe the three players.

@@ -1,8 +1,11 @@
 // The map file: any bytes as the map of a player who holds some node scores.
-// Odd-sized inputs play a player back from a won level (the banner flies onto
-// the solved node and the view pans to the next), even-sized ones a new game
-// (the overview, then a key). The view is scrolled at the edges, the nodes
-// are hovered, Esc asks to quit; then the map goes.
+// The size of the input picks the player. Even: a new game (the overview, then
+// a key). 4n + 1: one back from a won level (the banner flies onto the solved
+// node and the view pans to the next). 4n + 3: one who has passed every place
+// the file names. The view is scrolled at the edges and the nodes are hovered;
+// for the last player places are also brought to the middle of the view, and
+// the first is clicked, which asks before its level starts again. Esc asks to
+// quit, or goes to that question; then the map goes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "FuzzGame.h"
+#include "screens/GlobalMapData.h"
 #include "screens/GlobalMapScreen.h"
 #include "screens/LevelNode.h"
 
@@ -22,7 +26,15 @@
     player->PlayFieldPath.clear();
     player->Time = 100.0f;
     player->CigarCount = 3;
-    if (size % 2 == 1) {
+    player->CurrentNode.clear();
+    const bool passedAll = size % 4 == 3;
+    if (passedAll) {
+        const GlobalMapData file = GlobalMapData::Read(path);
+        player->NodeScores = {{"NodeBrannoksHouse", 900}};
+        for (const GlobalMapData::LevelNode& place : file.nodes) player->NodeScores[place.name] = 900;
+        player->LastSolvedNode.clear();
+        player->GameInProgress = true;
+    } else if (size % 4 == 1) {
         player->NodeScores = {{"NodeBrannoksHouse", 900}, {"NodeTownHall", 0}};
         player->LastSolvedNode = "NodeBrannoksHouse";
         player->GameInProgress = true;
@@ -56,6 +68,21 @@
         game.Input(InputEvent::Move, 0, place.first, place.second);
         game.Frames(2);
     }
+    if (passedAll) {
+        // In the middle of the view, where the mouse reaches every place.
+        for (size_t i = 0; i < 6 && !alive.expired() && i < map->GetNodes().size(); ++i) {
+            const ZOLTFramework::LevelNode* node = map->GetNodes()[i];
+            map->CentreOnNode(node->GetNodeName());
+            game.Input(InputEvent::Move, 0, node->GetAbsoluteX(), node->GetAbsoluteY());
+            game.Frames(2);
+        }
+        if (!alive.expired() && !map->GetNodes().empty()) {
+            const ZOLTFramework::LevelNode* first = map->GetNodes().front();
+            map->CentreOnNode(first->GetNodeName());
+            game.Click(first->GetAbsoluteX(), first->GetAbsoluteY());
+            game.Frames(15);  // the question fades in
+        }
+    }
     game.Input(InputEvent::Down, HGEK_ESCAPE);
     game.Frames(1);
     game.Input(InputEvent::Up, HGEK_ESCAPE);
